The texture dump tests mostly count rectangles or check a few of their edges. The only grid whose cells are checked edge by edge is two by two, so exchanging columns and rows would go unnoticed. An image with too many parts or cells is checked for how many survive, not which ones. A wrong rectangle draws the wrong piece of a texture, so these tests should compare whole rectangles. Please also cover an uneven grid, the animation types that play through a strip, and neighbouring images with different numbers of rectangles. What the builder produces must stay the same.

The rectangles are the part of an image record that decides which piece of a texture appears on screen, and the tests pin them unevenly. The two by two grid test compares all four edges of each cell. The test for declared parts checks four edges of the first part, but only `Left` and `Bottom` of the second. The whole-file test looks at `Right` of one image, and the tests for cut images look at `RectCount` alone.

The grid test has a blind spot of its own, although it is the most thorough one. With two columns and two rows, the column is `i % 2` and the row is `i / 2`, whichever of the two counts the builder divides by. A builder that used the row count where it needs the column count would still give the four expected rectangles. The surface is 400 x 100, which separates width from height in `FrameWidth` and `FrameHeight`, but it does not separate the two counts.

A grid of four columns and two rows removes that ambiguity. Cell 5 belongs in column 1 and row 1, so its rectangle is 0.25, 0.5, 0.5, 1. If the row were computed as 5 / 2, it would be 2 and `Top` would be 1, which is already the lower edge of the surface. Today no check on cell edges can see that difference, whereas the eight literal rectangles of the new test can. The frame size there is 100 x 50, from 400 / 4 and 100 / 2.

The cut images have a different weakness. In the test with 600 parts, part `i` has `rect_x` equal to `i % 100`, so the parts can be told apart within each hundred, yet the test only asks that 512 remain. If the builder kept the last 512 instead of the first, the first stored rectangle would come from part 88 and start at 0.88, and the present check would still accept it. With whole rectangles compared, entry 0 has to start at 0, and entry 511 has to run from 0.11 to 0.12.

The same holds for the grid of 40 cells, where `RectCount` is expected to be 32 and nothing is said about where those cells lie. The first 32 cells of ten columns are three full rows and two cells of the fourth. Each cell must still be a tenth of the surface wide and a quarter high, because the cut limits the number of frames and not the grid they are measured on. Entry 31 is therefore 0.1, 0.75, 0.2, 1.

Repeating four `EXPECT_FLOAT_EQ` lines for each rectangle in each test is what makes partial checks tempting in the first place. I therefore want one function, `ExpectRects`, which takes an image record and the full list of expected rectangles. It compares the count first and then every edge of every entry. A test that knows its rectangles can then state them in one line, and leaving an edge out is no longer the shorter way to write it.

The count has to be an `ASSERT_EQ` inside that function. The rectangles follow the record directly, and `GetRects` simply points behind it, so a loop over more entries than the record holds would read the next record, or past the end of the dump for the last image. When the count is wrong, the function returns before the loop, and the calling test goes on with its other checks. That is acceptable because no later check in those tests depends on the rectangles.

I considered writing the comparison as a predicate that returns an assertion result, so that a failure would be reported at the caller's line. That would need a float comparison of my own, and a plain tolerance could easily be looser than the one in `EXPECT_FLOAT_EQ`. Keeping the existing macro keeps the strictness of the checks that move into the function. To make up for the shared line number, the function opens a `SCOPED_TRACE` with the image name and another with the rectangle index.

For the long lists, the expected values have to be computed. `GridRects` gives the first `count` cells of a grid as fractions, and the tests with 32 and 20 cells use it. The small grids keep literal values, because an expectation derived from a formula could share a mistake with the builder. The literal four by two grid shows the cell order independently, so the computed lists only carry that rule to larger numbers.

The animation types deserve a case too. A backward animation could be stored by reversing `Order` or by reversing the rectangles, and doing both would play the strip forwards again. `STexImageRecord` has a frame order of its own, so the rectangles should stay in cell order for each type that plays through the strip. The new test builds the same strip of four cells as once, loop, pingpong, backward loop and backward pingpong, and expects the same four quarters each time. I leave unrecognised types out of it, since it is about playing direction.

Image records vary in length, which matters for finding the rectangles. The index test has two whole-file images with one rectangle each, so its step of 220 + 16 bytes is the only one it exercises. I add a case with three, two and one rectangles, declared in the reverse of their name order. The second record must then start 220 + 3 * 16 bytes after the first, the third 220 + 2 * 16 bytes after the second, and the dump must end 220 + 16 bytes after the start of the third.

In that case, the parts of image `a` are deliberately not declared from left to right. The first one lies at 50, 100 on the 100 x 200 surface and gives 0.5, 0.5, 1, 1, while the second starts at the origin. Because the expected list follows the declaration, the test also notices a builder that sorts parts by position. That order matters because the entries of `Order` are indexes into the stored rectangles.

The byte layout test reads only the third float of its rectangle. Reading all four is not enough with the present input: the part starts at 0, 0 and covers half the surface both ways, so `Left` equals `Top` and `Right` equals `Bottom`. Moving `rect_y` to 50 gives 0, 0.25, 0.5 and 0.75, so each float has its own value and any exchange shows. The part is still 50 x 100, so the frame size does not move, and the existing expectation of 0.5 for `Right` still holds.

Only expectations and test inputs change here, and the builder is not touched. The main risk is rounding, because a right edge may be computed as a sum of two fractions or as one division. `EXPECT_FLOAT_EQ` allows four units in the last place, which probably covers either way. I also choose column and row counts that divide 400 and 100 exactly, so that whole-pixel cells and exact fractions agree.

@@ -41,6 +41,40 @@
     return "<surfaces><surface path=\"sheet.png\" width=\"400\" height=\"100\"/></surfaces>"
            "<group id=\"g\"><image id=\"anim\" path=\"sheet.png\" " +
            attributes + "/></group>";
+}
+
+// The one rectangle of an image that shows its whole surface.
+const std::vector<STexRect> kWholeSurface = {{0, 0, 1, 1}};
+
+// The first count cells of a grid laid over the whole surface, row by row from the top left.
+std::vector<STexRect> GridRects(int columns, int rows, int count)
+{
+    std::vector<STexRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        rects.push_back({float(column) / float(columns), float(row) / float(rows),
+                         float(column + 1) / float(columns), float(row + 1) / float(rows)});
+    }
+    return rects;
+}
+
+// Compares the number of an image's rectangles and all four edges of each. A failure is reported
+// from in here, so the traces name the image and the rectangle.
+void ExpectRects(const STexImageRecord& image, const std::vector<STexRect>& expected)
+{
+    SCOPED_TRACE(image.Name.GetText());
+    // The rectangles lie directly behind the record: with a wrong count the loop would read the
+    // bytes of the next record, or past the end of the dump.
+    ASSERT_EQ(size_t(image.RectCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const STexRect& actual = image.GetRects()[i];
+        EXPECT_FLOAT_EQ(actual.Left, expected[i].Left);
+        EXPECT_FLOAT_EQ(actual.Top, expected[i].Top);
+        EXPECT_FLOAT_EQ(actual.Right, expected[i].Right);
+        EXPECT_FLOAT_EQ(actual.Bottom, expected[i].Bottom);
+    }
 }
 
 TEST_F(TextureDumpBuilderTest, FrameOrderDelaysAndDurationFollowTheAnimationType)
@@ -99,22 +133,48 @@
     const std::vector<uint8_t> bytes = Build(Strip("cols=\"2\" rows=\"2\" anim_type=\"loop\""));
     const STexImageRecord* image = STexView(bytes).Image("anim");
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->RectCount, 4);
     EXPECT_EQ(image->FrameWidth, 200);
     EXPECT_EQ(image->FrameHeight, 50);
     // Edges are fractions of the surface in the order left, top, right, bottom. Right and bottom
     // are positions, not sizes, so the second cell runs from 0.5 to 1. Cell i sits at column i % 2
     // and row i / 2.
-    const STexRect expected[] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(image->GetRects()[i].Left, expected[i].Left);
-        EXPECT_FLOAT_EQ(image->GetRects()[i].Top, expected[i].Top);
-        EXPECT_FLOAT_EQ(image->GetRects()[i].Right, expected[i].Right);
-        EXPECT_FLOAT_EQ(image->GetRects()[i].Bottom, expected[i].Bottom);
-    }
+    ExpectRects(*image, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}});
     // Sized from its file: the surface took the file's size.
     EXPECT_EQ(STexView(bytes).Surface(0).Width, 400);
+}
+
+TEST_F(TextureDumpBuilderTest, UnevenGridTellsColumnsFromRows)
+{
+    // In a grid of two by two the column count and the row count can be exchanged unnoticed. Here
+    // cell 5 sits at column 5 % 4 and row 5 / 4; dividing by the two rows would put it in row 2,
+    // below the surface.
+    const std::vector<uint8_t> bytes = Build(Strip("cols=\"4\" rows=\"2\" anim_type=\"loop\""));
+    const STexImageRecord* image = STexView(bytes).Image("anim");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FrameWidth, 100);
+    EXPECT_EQ(image->FrameHeight, 50);
+    ExpectRects(*image, {{0, 0, 0.25f, 0.5f},
+                         {0.25f, 0, 0.5f, 0.5f},
+                         {0.5f, 0, 0.75f, 0.5f},
+                         {0.75f, 0, 1, 0.5f},
+                         {0, 0.5f, 0.25f, 1},
+                         {0.25f, 0.5f, 0.5f, 1},
+                         {0.5f, 0.5f, 0.75f, 1},
+                         {0.75f, 0.5f, 1, 1}});
+}
+
+TEST_F(TextureDumpBuilderTest, PlayingDirectionLeavesTheCellsInPlace)
+{
+    // The direction belongs to Order alone. Were the rectangles turned round as well, a backward
+    // strip would play forwards again.
+    for (const char* type : {"once", "loop", "pingpong", "backward loop", "backward pingpong"}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> bytes =
+            Build(Strip(std::string("cols=\"4\" rows=\"1\" anim_type=\"") + type + "\""));
+        const STexImageRecord* image = STexView(bytes).Image("anim");
+        ASSERT_NE(image, nullptr);
+        ExpectRects(*image, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, {0.75f, 0, 1, 1}});
+    }
 }
 
 TEST_F(TextureDumpBuilderTest, PartsGiveRectanglesOnTheDeclaredSurface)
@@ -128,15 +188,9 @@
               "<part rect_x=\"50\" rect_y=\"0\" rect_w=\"50\" rect_h=\"200\"/></image></group>");
     const STexImageRecord* image = STexView(bytes).Image("icon");
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->RectCount, 2);
     // The first part spans x from 10 to 10 + 30 and y from 20 to 20 + 40. Over 100 x 200 that is
-    // 0.1 to 0.4 across and 0.1 to 0.3 down.
-    EXPECT_FLOAT_EQ(image->GetRects()[0].Left, 0.1f);
-    EXPECT_FLOAT_EQ(image->GetRects()[0].Top, 0.1f);
-    EXPECT_FLOAT_EQ(image->GetRects()[0].Right, 0.4f);
-    EXPECT_FLOAT_EQ(image->GetRects()[0].Bottom, 0.3f);
-    EXPECT_FLOAT_EQ(image->GetRects()[1].Left, 0.5f);
-    EXPECT_FLOAT_EQ(image->GetRects()[1].Bottom, 1.0f);
+    // 0.1 to 0.4 across and 0.1 to 0.3 down. The second is the right half over the full height.
+    ExpectRects(*image, {{0.1f, 0.1f, 0.4f, 0.3f}, {0.5f, 0, 1, 1}});
     // The frame size comes from the first part; the second, 50 x 200, does not change it.
     EXPECT_EQ(image->FrameWidth, 30);
     EXPECT_EQ(image->FrameHeight, 40);
@@ -165,8 +219,9 @@
     EXPECT_EQ(tile->FrameWidth, 64);
     EXPECT_EQ(tile->FrameHeight, 32);
     EXPECT_EQ(pvr->FrameWidth, 256);
-    ASSERT_EQ(tile->RectCount, 1);
-    EXPECT_FLOAT_EQ(tile->GetRects()[0].Right, 1.0f);
+    // Left out or written as 0, the columns and rows give the same single rectangle.
+    ExpectRects(*tile, kWholeSurface);
+    ExpectRects(*pvr, kWholeSurface);
     // Surfaces are sorted by path: "big.pvr" first; its format comes from its header.
     EXPECT_STREQ(view.Surface(0).Path.GetText(), "big.pvr");
     EXPECT_EQ(view.Surface(0).Format, 11);
@@ -227,6 +282,36 @@
     // one rectangle, so zeta starts 236 bytes after it.
     EXPECT_EQ(index[1].RecordOffset, index[0].RecordOffset + 220 + 16);
     EXPECT_EQ(view.Image("zeta")->SurfaceOffset, 16u); // atlas.png sorts first
+    ExpectRects(*view.Image("Alpha"), kWholeSurface);
+    ExpectRects(*view.Image("zeta"), kWholeSurface);
+}
+
+TEST_F(TextureDumpBuilderTest, RecordsOfDifferentLengthsKeepTheirOwnRectangles)
+{
+    // Declared in the reverse of their name order, with one, two and three rectangles. The parts
+    // of "a" do not run from left to right, so sorting them by position would show.
+    const std::vector<uint8_t> bytes =
+        Build("<surfaces><surface path=\"sheet.png\"/><surface path=\"atlas.png\" width=\"100\" height=\"200\"/>"
+              "</surfaces><group id=\"g\"><image id=\"c\" path=\"sheet.png\"/>"
+              "<image id=\"b\" path=\"sheet.png\" cols=\"2\" rows=\"1\" anim_type=\"loop\"/>"
+              "<image id=\"a\" path=\"atlas.png\">"
+              "<part rect_x=\"50\" rect_y=\"100\" rect_w=\"50\" rect_h=\"100\"/>"
+              "<part rect_x=\"0\" rect_y=\"0\" rect_w=\"25\" rect_h=\"50\"/>"
+              "<part rect_x=\"25\" rect_y=\"50\" rect_w=\"25\" rect_h=\"50\"/></image></group>");
+    const STexView view(bytes);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(view.Image(name), nullptr) << name;
+    ExpectRects(*view.Image("a"), {{0.5f, 0.5f, 1, 1}, {0, 0, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.5f}});
+    ExpectRects(*view.Image("b"), {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}});
+    ExpectRects(*view.Image("c"), kWholeSurface);
+    // Each record starts where the rectangles of the one before it end, and the dump ends with the
+    // rectangle of the last.
+    const uint32_t first = view.Entry("a")->RecordOffset;
+    const uint32_t second = view.Entry("b")->RecordOffset;
+    const uint32_t third = view.Entry("c")->RecordOffset;
+    EXPECT_EQ(second, first + 220 + 3 * 16);
+    EXPECT_EQ(third, second + 220 + 2 * 16);
+    EXPECT_EQ(bytes.size(), size_t(third) + 220 + 16);
 }
 
 TEST_F(TextureDumpBuilderTest, DeclarationsThatCannotBeStoredAreLoggedAndLeftOut)
@@ -277,7 +362,9 @@
     const STexView view(bytes);
     const STexImageRecord* anim = view.Image("anim");
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->RectCount, 32);
+    // Three full rows of ten and two cells of the fourth are left. They keep their places in the
+    // grid of 10 x 4: the cut does not stretch them over the surface.
+    ExpectRects(*anim, GridRects(10, 4, 32));
     EXPECT_EQ(anim->DelayCount, 32);
     EXPECT_EQ(anim->OrderCount, 32);
     EXPECT_EQ(anim->Order[31], 31);
@@ -285,6 +372,7 @@
     const STexImageRecord* pingPong = view.Image("pp");
     ASSERT_NE(pingPong, nullptr);
     EXPECT_EQ(pingPong->OrderCount, 32); // 38 entries cut to 32
+    ExpectRects(*pingPong, GridRects(20, 1, 20)); // only the order is cut, not the 20 cells
     // The cut takes the tail of the sequence, so the turn at frame 19 is still there and the way
     // back stops early, at step 31 with frame 7.
     EXPECT_EQ(pingPong->Order[19], 19);
@@ -339,8 +427,14 @@
         Build("<surfaces><surface path=\"atlas.png\" width=\"100\" height=\"200\"/></surfaces>"
               "<group id=\"g\"><image id=\"many\" path=\"atlas.png\">" +
               parts + "</image></group>");
-    ASSERT_NE(STexView(bytes).Image("many"), nullptr);
-    EXPECT_EQ(STexView(bytes).Image("many")->RectCount, 512);
+    const STexImageRecord* image = STexView(bytes).Image("many");
+    ASSERT_NE(image, nullptr);
+    // The first 512 parts stay, in the order declared. Had the last 512 been kept, the first
+    // rectangle would be that of part 88.
+    std::vector<STexRect> kept;
+    for (int i = 0; i < 512; ++i)
+        kept.push_back({float(i % 100) / 100.0f, 0, float(i % 100 + 1) / 100.0f, 1.0f / 200.0f});
+    ExpectRects(*image, kept);
     // The 88 parts left out give one message for the image, not one each.
     EXPECT_EQ(log.Count("more than 512 parts"), 1u);
 }
@@ -366,7 +460,7 @@
     const std::vector<uint8_t> bytes =
         Build("<surfaces><surface path=\"atlas.png\" width=\"100\" height=\"200\"/></surfaces>"
               "<group id=\"grp\" flags=\"load_on_demand\"><image id=\"img\" path=\"atlas.png\" "
-              "anim_type=\"loop\"><part rect_x=\"0\" rect_y=\"0\" rect_w=\"50\" rect_h=\"100\"/></image></group>");
+              "anim_type=\"loop\"><part rect_x=\"0\" rect_y=\"50\" rect_w=\"50\" rect_h=\"100\"/></image></group>");
     // Header, surface, group, index entry, image record and one rectangle add up to 596 bytes.
     // Since each kind occurs once, every start is a running sum: 16, 152, 256, 360 and 580. A
     // change to any record size moves all that follow it.
@@ -429,10 +523,17 @@
     EXPECT_EQ(bytes[r + 215], 1); // order entries
     EXPECT_EQ(u16(r + 216), 0);
     EXPECT_EQ(u16(r + 218), 1);
-    float right;
-    // Right is the third float of the rectangle, 8 bytes in, and holds 50 / 100.
-    std::memcpy(&right, bytes.data() + r + 220 + 8, 4);
-    EXPECT_FLOAT_EQ(right, 0.5f);
+    const auto f32 = [&](size_t at) {
+        float v;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    // The rectangle is four floats: left, top, right, bottom. The part is placed so that all four
+    // differ, and no two of them can change places unnoticed.
+    EXPECT_FLOAT_EQ(f32(r + 220), 0.0f);       // 0 / 100
+    EXPECT_FLOAT_EQ(f32(r + 220 + 4), 0.25f);  // 50 / 200
+    EXPECT_FLOAT_EQ(f32(r + 220 + 8), 0.5f);   // 50 / 100
+    EXPECT_FLOAT_EQ(f32(r + 220 + 12), 0.75f); // 150 / 200
 }
 
 TEST_F(TextureDumpBuilderTest, TextThatIsNotXmlBuildsNothing)
